The note folder test finishes the interrupted rewrite in the same environment that wrote the note. A note that failed to say where its journal lies could therefore still pass, because the next run's own state home is the right place by luck. Cover a next run whose XDG_STATE_HOME names a different folder, and one that has no XDG_STATE_HOME and takes HOME from the user database, as under cron. Each must finish the file from the note under the system's home and leave nothing behind. The two existing cases keep their checks.

The parameter of this test, TNotePlace, says only where the note lies: under the system's home, or moved beside the journal. It says nothing about the run that comes afterwards. The test calls FinishWith(noted_, alias_) in the environment that was in force when the journal was written, so XDG_STATE_HOME still names the state home that holds the journal.

That leaves a blind spot. A note is meant to lead any later run of the same user to the journal, and such a run may not share the environment of the first one. If the note carried the journal's name without its folder, a next run could look in its own state folder, find the journal there and finish the file. Both present cases would pass in spite of that. The folder in the note matters when the two environments differ, and the present lines never make them differ.

I want the environment of the next run to be a second property of the case, next to beside_the_journal. An enum suits this better than another bool, because two different changes are worth covering. In one, XDG_STATE_HOME names another folder, as it may in another login session. In the other, XDG_STATE_HOME is absent and HOME is the home from the user database, which is what cron typically gives. A separate test would have to repeat the setup, the half-finished overwrite and the final checks, whereas a parameter lets all of them apply to the new cases as well.

For the switch itself I use TScopedVariable, which sets or removes a variable until the object goes. The fixture holds two of them in std::optional members and fills them only when the next run begins, so the journal and the note are still written under the original state home. The fixture's own members are destroyed before those of its base class Recovery, so the variables are restored before the base's state home is taken down. For the case without a state home I also set HOME to system_home_, because otherwise the lookup would probably turn to the real home of whoever runs the suite.

Take the existing case UnderTheSystemsHome. The journal lies in state_.Folder(), the note lies in Notes(), and the next run has XDG_STATE_HOME equal to state_.Path(). FinishWith returns an empty string whether or not the note names the folder, provided the code falls back on its own state folder. With the new case UnderTheSystemsHomeFromAnotherStateHome, XDG_STATE_HOME is other_state_home_.Path() when FinishWith runs. No journal lies there, so an empty result and a file equal to New() require that the note led to state_.Folder().

In UnderTheSystemsHomeWithoutAStateHome, the state folder of the next run and the folder of the notes are the same path, .local/state/mapfix under system_home_. The journal is still in state_.Folder(), which nothing in the environment names any more. This case also covers a lookup that may meet the same notes folder twice, once through the user database and once through HOME.

I do not combine BesideTheJournal with a changed environment. A note in the old place is looked for in the state folder of the current environment, so a run with another XDG_STATE_HOME has no way to learn of it. Expecting success there would be wrong, and expecting a particular failure would fix behaviour that this test is not about. That case therefore keeps the same environment, and a comment on the field says why.

The closing checks on Notes() and state_.FolderEntries() are independent of the environment, since both go by fixed paths, so they hold for the new cases as they stand. I add one check that the mapfix folder in other_state_home_ has no entries. A next run that wrote a journal or a note of its own there and left it would otherwise go unnoticed. In the cases that never use that folder the check is trivially true, so it needs no condition.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,13 +17,25 @@
 #include "folder_names.h"
 #include "journal_recovery.h"
 #include "mapfix_runner.h"
+#include "state_home.h"
 
 namespace mapfix_test {
 namespace {
 
+// The environment of the run that finishes the file, against that of the
+// run that wrote the note.
+enum class TNextRun {
+  kSameEnvironment,
+  kOtherStateHome,  // XDG_STATE_HOME names another folder
+  kNoStateHome,     // no XDG_STATE_HOME, and HOME the system's, as under cron
+};
+
 struct TNotePlace {
   const char* name;
-  bool beside_the_journal;  // where earlier versions wrote it
+  // Where earlier versions wrote it; found only by a run that shares the
+  // environment.
+  bool beside_the_journal;
+  TNextRun next_run;
 };
 
 void PrintTo(const TNotePlace& c, std::ostream* out) { *out << c.name; }
@@ -35,9 +48,26 @@
     calls_.GiveHome(system_home_.Path());
   }
   [[nodiscard]] std::string Notes() const { return system_home_.File(".local/state/mapfix"); }
+  // Puts the next run's environment in force until the test ends.
+  void EnterNextRun() {
+    switch (GetParam().next_run) {
+      case TNextRun::kSameEnvironment:
+        return;
+      case TNextRun::kOtherStateHome:
+        state_home_variable_.emplace("XDG_STATE_HOME", other_state_home_.Path().c_str());
+        return;
+      case TNextRun::kNoStateHome:
+        state_home_variable_.emplace("XDG_STATE_HOME", nullptr);
+        home_variable_.emplace("HOME", system_home_.Path().c_str());
+        return;
+    }
+  }
 
   // A home of its own, apart from the state home that XDG_STATE_HOME names.
   TScratchDir system_home_;
+  TScratchDir other_state_home_;
+  std::optional<TScopedVariable> state_home_variable_;
+  std::optional<TScopedVariable> home_variable_;
   TFailingSystemCalls calls_;
   const fw::TFileSystem noted_{calls_, "mapfix"};
 };
@@ -57,18 +87,24 @@
         0);
   }
   Overwrite(path_, Mixed([](std::size_t u) { return u % 2 == 0; }));
+  EnterNextRun();
   EXPECT_EQ(FinishWith(noted_, alias_), "");
   EXPECT_EQ(ReadFileBytes(path_), New());
+  EXPECT_EQ(NamesIn(other_state_home_.File("mapfix")), std::vector<std::string>{});
   EXPECT_EQ(NamesIn(Notes()), std::vector<std::string>{});
   EXPECT_EQ(state_.FolderEntries(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, NoteFolder,
-                         ::testing::Values(TNotePlace{"UnderTheSystemsHome", false},
-                                           TNotePlace{"BesideTheJournal", true}),
-                         [](const ::testing::TestParamInfo<TNotePlace>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Places, NoteFolder,
+    ::testing::Values(
+        TNotePlace{"UnderTheSystemsHome", false, TNextRun::kSameEnvironment},
+        TNotePlace{"UnderTheSystemsHomeFromAnotherStateHome", false, TNextRun::kOtherStateHome},
+        TNotePlace{"UnderTheSystemsHomeWithoutAStateHome", false, TNextRun::kNoStateHome},
+        TNotePlace{"BesideTheJournal", true, TNextRun::kSameEnvironment}),
+    [](const ::testing::TestParamInfo<TNotePlace>& param) {
+      return std::string(param.param.name);
+    });
 
 }  // namespace
 }  // namespace mapfix_test
